When `DateTime::parse` refuses a stored text, the error only says "invalid date-time" and repeats the text. A wrong length, a misplaced separator, a stray letter and a month of 13 all look alike, so whoever investigates a bad value has to check the text against the layout by hand.

Please let the error also say why the text was refused, as the source of the existing error. An out-of-range date or time should name the field at fault. The message itself must stay exactly as it is, and the set of accepted texts must not change.

`DateTime::parse` has three points where it gives up: the combined length and separator test, the digit test, and the range test. All three return `invalid()`, a lambda that takes no argument and builds one message from `stored_text`. At each point the code knows fairly well what went wrong, but the lambda has no way to receive that knowledge, so it is lost.

The text in the message does not always make the fault obvious. For "2025-13-01 01:30:15.123456" a reader soon notices the month. For "2025-02-29 01:30:15.123456" the reader has to remember that 2025 is not a leap year. A text with five fraction digits instead of six looks right at a glance. A second of 60 is also refused here, although the comment beside the range test says that another parser takes it, so that refusal is easy to misread.

The simplest idea would be to append the reason to the message. I decide against it, because the declaration of `parse` documents the text "invalid date-time `<text>`", and callers or tests may compare it. The framework's `Error` already has a place for this: a second constructor argument holds the error that caused this one, and `source()` returns it. With the reason there, `message()` and `to_string()` give the same text as before, and code that wants the detail can ask for it. The reasons are fixed phrases, so `StaticText` suits them, and the lambda can take one as its parameter.

The first test has to be split, because a wrong length and a wrong separator are different faults. The length test must stay in front, since the separator test reads fixed positions up to index 19 and is only safe once the size is known to be 26. `read_digits` makes no bounds check of its own either, so it relies on the same order. For digits I give one shared reason for all seven fields. The message already repeats the text, and a letter among digits is easy to spot, so seven separate phrases would add length for little gain.

The range test deserves finer reasons, since its faults are the ones that look plausible. I move it into a helper, `range_fault`, which returns an optional `StaticText`: empty when the fields are valid, otherwise the phrase for the first bad field. It checks month, day, hour, minute and second in that order. The month has to come before the day, because `days_in_month` expects a month from 1 to 12, and the early return guarantees that just as the short-circuiting `||` does today. The `StaticText` constructor is `consteval`, so each phrase is wrapped explicitly before it goes into the optional; a bare literal would be forwarded through the optional's constructor and would not compile.

Take "2025-13-01 01:30:15.123456". At present it passes the layout and digit tests, fails on `month > 12`, and yields an error whose `source()` is null. With the new lines it takes the same path and yields the same message, but `source()` holds "the month is not 1 to 12". For "2025-02-29 01:30:15.123456" the source reads "the day does not exist in that month", and that phrase also fits a day of 00.

The bounds themselves are carried over unchanged, so the same texts are accepted and refused. One difference reaches callers beyond the new detail: `Error` equality compares source chains as well as messages. Code that compares a parse error with a bare `Error` of the same message would now find them unequal. I think that is unlikely, but it still has to be checked.

A test should pin down the unchanged message together with the source message for one text per reason. Useful inputs are a 25-character text, a "T" in place of the space, a letter in the year, month 13, 29 February in 2025, hour 24, minute 60 and second 60. A text with both month 13 and hour 24 should report the month, which fixes the order. A valid text should still round-trip through `format_datetime_micros`.

@@ -2,7 +2,8 @@
  * Keeps a moment as Unix seconds, nanoseconds and the local UTC offset in force at that moment,
  * and turns it into text and back. from_unix looks up the offset, and now() and parse() both end
  * there. to_string and fmt add the offset to show local time, while format_datetime_micros writes
- * UTC in the layout that parse reads, dropping digits below a microsecond.
+ * UTC in the layout that parse reads, dropping digits below a microsecond. When parse refuses a
+ * text, the source of its error says why.
  */
 #include <tarn_core/datetime/date_time.hpp>
 
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace tarn_core::datetime {
 
@@ -59,6 +61,25 @@
     detail::append_padded(output, nanoseconds / 1000, 6);
 }
 
+// Says which field is the first one out of range, or nothing when the date and the time exist.
+std::optional<error::StaticText> range_fault(
+    unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second)
+{
+    // The month comes before the day, because days_in_month takes only 1 to 12.
+    if (month < 1 || month > 12)
+        return error::StaticText("the month is not 1 to 12");
+    if (day < 1 || day > detail::days_in_month(year, month))
+        return error::StaticText("the day does not exist in that month");
+    if (hour > 23)
+        return error::StaticText("the hour is over 23");
+    if (minute > 59)
+        return error::StaticText("the minute is over 59");
+    // Second 60 is refused here, though the parser in text_parse.cpp takes it.
+    if (second > 59)
+        return error::StaticText("the second is over 59");
+    return std::nullopt;
+}
+
 bool read_digits(std::string_view text, std::size_t position, std::size_t count, unsigned& value)
 {
     value = 0;
@@ -99,23 +120,26 @@
 
 Result<DateTime> DateTime::parse(std::string_view stored_text)
 {
-    auto const invalid = [&] { return error::Error("invalid date-time `" + std::string(stored_text) + "`"); };
+    // The message repeats the text, and the source says what is wrong with it.
+    auto const invalid = [&](error::StaticText reason) {
+        return error::Error("invalid date-time `" + std::string(stored_text) + "`", error::Error(reason));
+    };
     // YYYY-MM-DD HH:MM:SS.ffffff
     constexpr std::size_t length = 26;
     // The length test comes first so that the fixed indexes after it stay in range.
-    if (stored_text.size() != length || stored_text[4] != '-' || stored_text[7] != '-' || stored_text[10] != ' '
-        || stored_text[13] != ':' || stored_text[16] != ':' || stored_text[19] != '.')
-        return invalid();
+    if (stored_text.size() != length)
+        return invalid("the text is not 26 characters long");
+    if (stored_text[4] != '-' || stored_text[7] != '-' || stored_text[10] != ' ' || stored_text[13] != ':'
+        || stored_text[16] != ':' || stored_text[19] != '.')
+        return invalid("a separator is missing or out of place");
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micros = 0;
     if (!read_digits(stored_text, 0, 4, year) || !read_digits(stored_text, 5, 2, month)
         || !read_digits(stored_text, 8, 2, day) || !read_digits(stored_text, 11, 2, hour)
         || !read_digits(stored_text, 14, 2, minute) || !read_digits(stored_text, 17, 2, second)
         || !read_digits(stored_text, 20, 6, micros))
-        return invalid();
-    // Second 60 is refused here, though the parser in text_parse.cpp takes it.
-    if (month < 1 || month > 12 || day < 1 || day > detail::days_in_month(year, month) || hour > 23 || minute > 59
-        || second > 59)
-        return invalid();
+        return invalid("a field holds something other than digits");
+    if (auto const fault = range_fault(year, month, day, hour, minute, second))
+        return invalid(*fault);
     // The text is read as UTC; the local offset that from_unix looks up does not change the
     // moment.
     auto const seconds = detail::days_from_civil(year, month, day) * seconds_per_day + hour * 3600 + minute * 60 + second;
